The storage_config fuzz target says too little about what migration does to an old config.json. It checks that the single-home fields are emptied and that an existing selection survives. It does not check that an old home becomes the selection when no list exists, that the log settings are upgraded only from version 0, or that other settings stay as they were. A step that lost a user's home would go unnoticed. Please have the target check these outcomes for every decodable input, from both old versions, and confirm that migrating again changes nothing.

CheckMigration copies the decoded record, runs the steps on the copy and then looks at the result. For an old file it demands that LinkedHomeID, HomeID and IncludedHomeID are all empty, and that a non-empty SelectedHomes comes through unchanged. After that it only checks that the migrated record round-trips. The cleared fields are therefore checked, but where their content went is not. A step that emptied HomeID and stored nothing would pass.

The contract in migration.h is more precise. The step from 0 to 1 sets the log level "info" and the log format "ostrev". The step from 1 to 2 turns the first old home that is not blank into the selected list, unless a list is already there. Nothing else is mentioned, so every other field should be untouched. All of this can be checked from the record before and the record after, without a second implementation of the migration.

Inputs rarely reach the interesting case. The target decodes over kBase, which already has a chosen list, and a key missing from the file keeps the value in the record. A file therefore arrives without a list only if it writes null for selected_homes, and it arrives at version 1 only if it also says so. I could wait for the fuzzer to find that combination, or change the base record, but the base also serves the decode check and should stay filled. Instead I take each decoded record, drop its list and run the migration check on it as version 0 and as version 1. The bytes of stored inputs keep their meaning.

Take the input {"home_id":"h-2"}. Under the present lines the record keeps the base's list, so the only statement about homes is that this list is still there and HomeID is empty. With "selected_homes":null added, the condition on decoded.SelectedHomes is false and nothing at all is said about the selection. Under the new lines the record is also migrated without a list from both old versions, and each time SelectedHomes must be exactly one entry, "h-2". If the file also has "included_home_id":"h-3", the answer must still be "h-2", which pins down the order of these two fields.

The word "blank" needs care. The header does not define it for whitespace or for characters beyond ASCII, nor does it say whether an id is trimmed when it is adopted. A check that guessed could fail on correct code. So I skip empty ids, which are blank under any definition, and compare only when the first remaining id is made of printable ASCII without a space. Any other id ends that check without a verdict. When all three ids are empty, the selection must be absent or empty, because no home could have been picked.

An empty list that is present is a similar grey area, since the header's "a list is already there" can be read either way. I check adoption only when SelectedHomes is absent, and I leave the existing condition for a non-empty list as it is. The records I build by dropping the list are all in the absent state, so this restriction costs little coverage.

For the remaining fields I build an expected record from the decoded one. It takes the new version and the new selection from the migrated record, because other checks cover those two, clears the three old ids, and sets the two log values only when the start is version 0. Then one comparison of whole records covers everything, including any field added to Config later. With "log_level":"debug" in the file, a start from 0 must give "info", while a start from 1 must still give "debug". Listing fields one by one would be longer and would miss new ones.

For the second run I call CheckMigration on the migrated record. That call takes the branch for versions other than 0 and 1, which requires that no step is applied and that the record is equal. The recursion stops there, because the version has just been checked to be kConfigVersion, which is 2. The loop over old versions also uses kConfigVersion as its bound, although a future third version would need the branch in CheckMigration to be revisited as well.

FUZZ_CHECK pastes the text of its condition into the format string, so a brace in the condition would be read as a placeholder. That is why the wanted list is a named variable and not written inside the condition. The price of the change is two more migrations per input, each with its own round trip, and a second run after every migration from an old version, which is acceptable for records this small. Stored inputs that decode now pass through the stricter checks too, so replaying them is the natural first test.

@@ -1,10 +1,13 @@
 // config.json, the adapter's configuration, as the storage decodes it over
 // the record in memory, writes it back, and as the migration upgrades it.
 //
-// Input: the file's contents.
+// Input: the file's contents. What it decodes to is also migrated as a file
+// of each older version that has no list of homes yet.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "internal/config/config.h"
@@ -47,6 +50,44 @@
   fuzz::CheckRoundTrip(model, Fresh(), what);
 }
 
+// Printable ASCII without a space: not blank, and nothing in it to trim.
+bool IsPlain(std::string_view id) {
+  return !id.empty() && std::ranges::all_of(id, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// For a record without a list: its first old single home is the selection.
+// Says nothing when that id is not plain, as it may count as blank.
+void CheckAdoptedHome(const Config& decoded, const Config& migrated) {
+  const int from = decoded.ConfigVersion;
+  for (const std::string& id : {decoded.LinkedHomeID, decoded.HomeID, decoded.IncludedHomeID}) {
+    if (id.empty()) continue;
+    if (!IsPlain(id)) return;
+    const std::vector<std::string> want(1, id);
+    FUZZ_CHECK(migrated.SelectedHomes == want, "from {}: home {:?} is not the selection", from, id);
+    return;
+  }
+  FUZZ_CHECK(!migrated.SelectedHomes || migrated.SelectedHomes->empty(),
+             "from {}: a selection without an old home", from);
+}
+
+// The steps set the log fields from version 0 only, and leave alone whatever
+// is neither a log field, a home nor the version.
+void CheckOtherFields(const Config& decoded, const Config& migrated) {
+  const int from = decoded.ConfigVersion;
+  Config expected = decoded;
+  expected.ConfigVersion = migrated.ConfigVersion;
+  expected.SelectedHomes = migrated.SelectedHomes;
+  expected.LinkedHomeID.clear();
+  expected.HomeID.clear();
+  expected.IncludedHomeID.clear();
+  if (from == 0) {
+    expected.LogLevel = "info";
+    expected.LogFormat = "ostrev";
+  }
+  FUZZ_CHECK(migrated == expected, "from {}: wrong log fields ({:?}, {:?}) or another change", from,
+             migrated.LogLevel, migrated.LogFormat);
+}
+
 void CheckMigration(const Config& decoded) {
   Config migrated = decoded;
   auto result = migrated.Migrate(enmira::config::MigrationSteps(migrated));
@@ -62,12 +103,27 @@
   FUZZ_CHECK(
       migrated.LinkedHomeID.empty() && migrated.HomeID.empty() && migrated.IncludedHomeID.empty(),
       "from {}: a single-home field is left", from);
+  CheckOtherFields(decoded, migrated);
+  if (!decoded.SelectedHomes) CheckAdoptedHome(decoded, migrated);
   // A list already chosen is never replaced by an old single home.
   if (decoded.SelectedHomes && !decoded.SelectedHomes->empty()) {
     FUZZ_CHECK(migrated.SelectedHomes == decoded.SelectedHomes, "from {}: selection replaced",
                from);
   }
   CheckRoundTrip(migrated, "migrated");
+  // Now at the current version, so a second run must change nothing.
+  CheckMigration(migrated);
+}
+
+// The base record has a list of homes, which most files keep; without it the
+// old single homes come into play, from every older version.
+void CheckOldVersions(const Config& decoded) {
+  Config old = decoded;
+  old.SelectedHomes.reset();
+  for (int version = 0; version < enmira::config::kConfigVersion; ++version) {
+    old.ConfigVersion = version;
+    CheckMigration(old);
+  }
 }
 
 }  // namespace
@@ -80,5 +136,6 @@
   if (!decoded) return 0;
   CheckRoundTrip(*decoded, "decoded");
   CheckMigration(*decoded);
+  CheckOldVersions(*decoded);
   return 0;
 }
